The save-file fuzz target only ever loads with the first damaged-copy name free, so it never tests what happens when an earlier incident already left a copy there. Let some inputs start with such a copy in place. The run must fail if that copy's bytes change, or if loading leaves more than one further numbered copy. This matters because kept copies are the player's last resort.

The target writes one file, the save itself, and then lets ProfileMgr load it. Its last condition aborts when velv.save.damaged.2 exists, which only makes sense if velv.save.damaged is free when the first load begins. A damaged input therefore takes the plain name, and the numbered names are only ever checked for absence. ProfileMgr promises that later incidents use ".2", ".3" and so on, so that no kept copy is ever replaced. Nothing in this target puts that promise to the test.

I let the input decide whether an earlier copy is present. The lowest bit of the first byte already selects the packed form, so the next bit is the natural switch, and it works for both forms. The alternative is to let copies pile up from one input to the next, but then a failure would depend on the inputs that ran before it and a single saved input would not reproduce it. Always placing an earlier copy would be simpler, but it would lose the case where the first name is free.

The earlier copy goes through g_store->SafeWrite under ProfileMgr::kDamagedFileName, just before the save file is written the same way. Its content is a short fixed text, so the comparison afterwards is exact. Once the second ProfileMgr has loaded, I read the file back with ReadFile and compare size and bytes. Checking at that point covers both loads and the save between them. The existence check has to move by one name: with the earlier copy in place, a damaged input may rightly produce velv.save.damaged.2, so the name that must stay unused is velv.save.damaged.3. Without the earlier copy it remains velv.save.damaged.2, as today.

Take the two bytes 0x02 and 'x'. The first byte is even, so they are written as they stand, and they are not XML, so the first load should keep a copy. Today that copy gets the name velv.save.damaged, and the run passes without any name having been taken. With the new lines, velv.save.damaged already holds the 22 bytes of the fixed text, the damaged input should go to velv.save.damaged.2, and the run aborts if the 22 bytes differ or if velv.save.damaged.3 appears. An input beginning with '<', which is 0x3C, has both low bits clear and behaves as it does now.

An empty input has no first byte, so the size is tested before the bit is read. In the unpacked form the first byte stays part of the file, so the bit selects the setup without removing anything from the content. Existing corpus entries with that bit set now run with the earlier copy present, which is acceptable because their save bytes are the same. The comment at the top has to describe the new bit, since whoever writes seeds by hand relies on it.

@@ -2,8 +2,9 @@
 // does at start-up: the user-data container (checksum, cipher, UTF-16 text) and every loader of
 // the document (profiles, scene and level records with their find lists, high scores, tutorial
 // flags). With the first byte odd the rest is first packed as the game would write it, so the
-// loaders behind the cipher are reached too. Afterwards there must be a current profile, and a
-// save of what was loaded must load again.
+// loaders behind the cipher are reached too. With the second lowest bit of the first byte set, the
+// folder already holds a damaged copy of an earlier incident, which must keep its bytes. Afterwards
+// there must be a current profile, and a save of what was loaded must load again.
 
 #include "engine/core/files/MemoryStream.h"
 #include "engine/core/prefs/UserData.h"
@@ -57,6 +58,14 @@
         file.Write(data, static_cast<uint32_t>(size));
         file.Seek(0, 0);
     }
+    // The bit counts in both forms; in the unpacked one the first byte stays part of the file.
+    const bool hasEarlierCopy = size > 0 && (data[0] & 2) != 0;
+    const std::string earlierText = "kept by an earlier run";
+    if (hasEarlierCopy) {
+        MemoryStream earlier(earlierText.data(), static_cast<uint32_t>(earlierText.size()));
+        if (!g_store->SafeWrite(ProfileMgr::kDamagedFileName, false, earlier))
+            std::abort();
+    }
     if (!g_store->SafeWrite(ProfileMgr::kSaveFileName, false, file))
         std::abort();
 
@@ -72,7 +81,17 @@
     ProfileMgr again(nullptr);
     again.SetNoticeFunction([](const std::string&, const std::string&) {});
     again.Load();
-    if (again.GetProfiles().size() != count || fs::exists(g_folder / "velv.save.damaged.2"))
+    if (hasEarlierCopy) {
+        MemoryStream kept;
+        if (!g_store->ReadFile(ProfileMgr::kDamagedFileName, false, kept)
+            || kept.Size() != earlierText.size()
+            || std::string(reinterpret_cast<const char*>(kept.Data()), kept.Size()) != earlierText)
+            std::abort();
+    }
+    // The two loads together keep at most one copy, under the first free name; the name after
+    // that one must stay unused.
+    const char* const unusedName = hasEarlierCopy ? "velv.save.damaged.3" : "velv.save.damaged.2";
+    if (again.GetProfiles().size() != count || fs::exists(g_folder / unusedName))
         std::abort();
     return 0;
 }
